The command line fuzz target should feed arguments the way the editor receives them. Today no input produces a single empty argument: zero bytes give no argument, and a lone NUL already gives two. The target also decodes the pieces itself, so `EditorArguments`, which turns the real `argv` into the list that gets parsed, is not exercised. Make every argument list expressible, including one empty argument, and take the arguments in through `EditorArguments`, trapping when one is lost or altered. An input ending in NUL may now mean one argument fewer. Keep the existing checks on `ParseCommandLine`.

The target turns the fuzzer's bytes into a `QStringList`, gives that list to `ParseCommandLine`, and compares the answer with `Expected`. Such a comparison is only worth as much as the lists that reach it. Two things are wrong with how the list is made today: one simple command line cannot be produced at all, and the conversion that the editor applies to its `argv` is bypassed.

The first problem comes from treating NUL as a separator. When `all` is empty the loop is skipped and there are no arguments, otherwise `all.split('\0')` yields one piece more than there are NUL bytes. A list holding exactly one empty argument would have to come from zero bytes, but zero bytes are already taken to mean no argument. An editor started with a single empty string as its argument is therefore a case the fuzzer cannot reach, however long it runs.

The second problem is in the decoding step. The header comment says the bytes are decoded as the program decodes its arguments, but the loop calls `DecodePath` on each piece directly. The program has `EditorArguments(int argc, char **argv)` for this job, and its declaration promises the arguments after the program's name with each byte of a file name kept. If that function skipped the wrong element, stopped one short or damaged a byte, this target would still pass, because it only imitates the decoding.

For the first problem I read NUL as a terminator, which is how strings in `argv` end anyway. The final NUL stays optional, so an input without any NUL is still one argument. In practice I keep the `split` and drop the last piece when the bytes end in NUL, since that piece is just the empty remainder behind the terminator. An alternative would be a special case for the lone NUL, but then the input that now gives two empty arguments would need another spelling, and the format would have an exception to remember. With terminators, any list of NUL-free arguments has an input.

A few inputs show the difference. The single byte NUL gives two empty arguments today and one empty argument afterwards. The bytes `a`, NUL give `a` and an empty argument today, and only `a` afterwards; the old pair is still available as `a`, NUL, NUL. The bytes `a`, NUL, `b` give `a` and `b` both ways, and zero bytes still give an empty list. Saved inputs therefore stay usable, but those ending in NUL now stand for a list that is one argument shorter.

For the second problem I build a real `argv`: a program name first, then every argument as a C string, then a null pointer, with `argc` counting the name and the arguments but not the null pointer. `EditorArguments` takes `char **`, so I need writable pointers. `Bytes` wraps the fuzzer's buffer without copying it, and that buffer has no guaranteed NUL behind it. Calling the non-const `data()` on each `QByteArray` detaches it from the borrowed bytes and gives a terminated string. The list is passed by value and stays alive until `EditorArguments` returns, so the pointers remain valid during the call.

Simply swapping in `EditorArguments` would not be enough. `Expected` works from the same list as `ParseCommandLine`, so if an argument went missing before both of them, they would agree on the shortened list and nothing would trap. I therefore keep `DecodePath` as the reference: the received list must have as many entries as the pieces I cut, and each entry must equal `DecodePath` of its piece. The count is checked first, so that the comparison cannot index past the end of a list that came back too short.

The main risk is the newly reachable case itself. A lone empty argument has to get the same answer from `ParseCommandLine` and from `Expected`. I think it does, because `--` followed by an empty argument can already be produced today, as `--` and one NUL, and there too the empty argument is the only one left to be read as a file. It still has to be checked by running the target on a lone NUL. `EditorArguments` is declared in the same header as `ParseCommandLine`, so it is probably already linked into this target.

The comparisons of `action`, `problem` and `file` stay as they are, as does the check that a file is a full path. The header comment has to change, because it describes NUL-separated bytes and mentions only one reason to trap. Useful seed inputs are zero bytes, a lone NUL, a name with and without its final NUL, and a name containing a byte that is not valid UTF-8.

@@ -1,5 +1,5 @@
-// Feeds the editor's command line with arbitrary arguments (NUL-separated bytes, decoded as
-// the program decodes its arguments) and traps when ParseCommandLine's answer differs from
+// Feeds the editor's command line with arbitrary arguments (each ended by a NUL byte, as in
+// argv). Traps when EditorArguments loses or changes one, or when ParseCommandLine differs from
 // the rules worked out here on their own: help wins, then version, then the first unknown
 // option, then more than one file; "--" ends the options; the one file becomes a full path.
 
@@ -7,10 +7,13 @@
 #include "fuzz_support.h"
 #include "model/filesystem.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace dim;
 using namespace dim::app;
@@ -56,15 +59,36 @@
     return line;
 }
 
+// Cuts the fuzzer's bytes into arguments. A NUL ends each one; the last may do without it.
+// So no bytes are no argument, and a lone NUL is one empty argument.
+QList<QByteArray> SplitArguments(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return {};
+    QList<QByteArray> arguments = bytes.split('\0');
+    if (bytes.endsWith('\0')) // what follows the last NUL is no argument
+        arguments.removeLast();
+    return arguments;
+}
+
+// The arguments as the program takes them from main: its name first, then each argument as a
+// C string, and a null pointer after the last.
+QStringList ReceivedArguments(QList<QByteArray> arguments) {
+    arguments.prepend(QByteArray("editor"));
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data()); // a copy of its own, ended by a NUL
+    argv.push_back(nullptr);
+    return EditorArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    QStringList arguments;
-    const QByteArray all = Bytes(bytes, size);
-    if (!all.isEmpty()) {
-        for (const QByteArray &argument : all.split('\0'))
-            arguments.append(DecodePath(argument));
-    }
+    const QList<QByteArray> given = SplitArguments(Bytes(bytes, size));
+    const QStringList arguments = ReceivedArguments(given);
+    Check(arguments.size() == given.size());
+    for (qsizetype i = 0; i < given.size(); ++i)
+        Check(arguments[i] == DecodePath(given[i]));
     const CommandLine line = ParseCommandLine(arguments);
     const CommandLine expected = Expected(arguments);
     Check(line.action == expected.action);
